AnimScriptWalk promises that afterwards the view has its own section plane and isosurface lists back, but this fails when the caller's step throws. The view is then left holding the interpolated lists, and its own are lost. The same function also mixes the choice of neighbouring keys, the spline handles, looping and the stepping through frames in one long loop, which makes it risky to change.

The view should get its own lists back however the walk ends, with the exception still reaching the caller. Working out the spline's segments should be separate from visiting frames. Poses, cut-outs and frame order stay as they are.

AnimScriptWalk sets the view's lists aside in a local called lists, walks the frames, and calls ListsPutBack as its very last statement. Every regular way out reaches that statement, because the loop ends only through break or through the stop flag. An exception from step does not reach it. The step is an arbitrary std::function, and the program passes lambdas that do real work for each frame, so a std::bad_alloc from one of them is enough to get there.

Take a view with section planes on show whose own list has three planes, and suppose the interpolated list for frame 7 has two. If step throws at frame 7, the present code unwinds past ListsPutBack. The view keeps SectionPlaneCount 2 and the interpolated array, while the only pointer to the three original planes disappears with the local variable. With the new code the same exception passes through a destructor that calls ListsPutBack, so the view has its three planes again, the interpolated array is released, and the caller still receives the exception.

The simplest repair would be a try block around the loop that puts the lists back and rethrows. I decide against it because it keeps two places that must both remember the cleanup, and it adds another nesting level to a function that is already deep. A small owner, ListsAside, which calls ListsSetAside in its constructor and ListsPutBack in its destructor, covers a normal end, a step that answers false, and an exception in one place. The two existing functions keep their work unchanged.

Because ListsPutBack frees arrays, running it on two copies of the same Lists would be a double free. ListsAside therefore has its copy constructor and copy assignment deleted. It holds the Lists as a member called Kept, and FrameApply goes on receiving a reference to that member, so the interpolated lists are still recorded in the object that later releases them.

Once cleanup no longer depends on reaching the bottom of the function, the stop flag has no purpose, and a step that answers false can simply return. That is also the moment to untangle the rest of the loop. At present it picks target and next for three special cases, aligns quaternions, fills in two pairs of handles with separate branches for the open start and the open end, copies the carried values, visits frames, and finally moves h, u, cut and firstSegment along.

The carried state is the hardest part to follow. The loop keeps the incoming handles in carriedB and carriedb and turns them into outgoing ones at the start of the next segment, except when open is true, where it uses the key's own pose. I carry the outgoing handle instead. An unlooped script begins with the first key's own pose, a looped one with the reflection of the first key's incoming handle, and after each segment the next outgoing handle is computed from the incoming one. The open flag and firstSegment are then no longer needed.

That moves the reflection to an earlier moment, so I have to check that the key's quaternion cannot change sign in between. QuatAlignHemisphere is declared to negate only its second and third arguments, and the next segment passes this key as the first argument. In a looped script of three keys the first key is also passed as the third argument of the first segment, but by then the second key has been aligned with it, so it is not negated. In a looped script of two keys the first key is aligned with itself, which changes nothing either.

The arithmetic keeps its form as well. For a key whose translation x is 10 and whose incoming handle has x equal to 4, the present code computes 2 times 10 minus 4 and gets 16 for the outgoing handle, and OutgoingHandle gives the same 16. I could have seeded an open script with the first key's pose as an incoming handle and reflected that too, but for a quaternion this multiplies by a computed squared length and may differ in the last bit. Using HandleAtKey directly avoids that.

The end of an open script needs care, because the present code treats its two halves differently. When next equals target, the rotation handle is the key's own quaternion, but the linear handle still goes through IncomingLinear. IncomingHandle keeps exactly this distinction: it starts from the key's pose, calls IncomingRotation only when next is a different key, and always calls IncomingLinear. Making the two halves symmetrical would change the generated poses, which is not wanted here.

Rotation and linear handles always travel together, so I group them in a Handle. Segment then has Out and In instead of A, B, a and b, where two pairs of names differ only in case. FrameApply reads the same values through the new names, with the same weights and the same order of spherical interpolations.

ScriptSpline produces the segments one at a time through Next, rather than building all of them in a list beforehand. This keeps the present behaviour in which quaternions are aligned only for the segments the walk actually reaches, and it needs no allocation. Every segment is still computed in order even when its frames lie before span.First, because each segment supplies the outgoing handle of the following one.

The loop's closing logic becomes shorter without changing its meaning. The present code breaks on wrap, and separately when the new u is null. A wrapping segment is one whose u has no successor, so after it the starting key has no Next, and ScriptSpline answers false for that single reason. The cut variable also goes: it always equals the starting key's SliceValid, since target is u in every segment that is followed by another, so the segment reads the value from h directly.

Frame visiting keeps its conditions. The counter starts at 1, frames below span.First are skipped, the inner loop stops at the segment's End or at span.End, and the walk finishes once f has reached span.End. With keys numbered 1, 11 and 21 and a span of 5 up to 15, step is called for 5 to 10 from the first segment and 11 to 14 from the second, both before and after. Reaching span.End now returns directly, and the lists still go back as the function exits.

A test should make step throw partway through, with both planes and isosurfaces on show, and check that the exception arrives and that the view holds the very same array pointers and counts as before the walk. Beyond that, I want poses compared for an open script, a looped script of two keys and a looped script of three or more keys, since those exercise each choice of target and next. A step that answers false should see no further call and should also leave the view with its own lists.

@@ -55,6 +55,39 @@
     Linear p = LinearOf(prev), v = LinearOf(k), n = LinearOf(next), b;
     for (int i = 0; i < 4; ++i) b.V[i] = v.V[i] - (n.V[i] - p.V[i]) / 2.0f;
     return b;
+}
+
+// One of the two handles of a key: a rotation, and a translation and scale.
+struct Handle {
+    float Quat[4];
+    Linear Lin;
+};
+
+// The key's own pose as a handle.
+Handle HandleAtKey(const AnimFrame *k) {
+    Handle at;
+    for (int i = 0; i < 4; ++i) at.Quat[i] = k->Transform.Quat[i];
+    at.Lin = LinearOf(k);
+    return at;
+}
+
+// The incoming handle of key k between its neighbours. At the end of a
+// script that is not looped next is k itself; the rotation handle is then
+// the key's own rotation.
+Handle IncomingHandle(const AnimFrame *prev, const AnimFrame *k, const AnimFrame *next) {
+    Handle in = HandleAtKey(k);
+    if (next != k) IncomingRotation(in.Quat, prev, k, next);
+    in.Lin = IncomingLinear(prev, k, next);
+    return in;
+}
+
+// The outgoing handle of key k: its incoming one reflected through the key.
+Handle OutgoingHandle(const AnimFrame *k, const Handle &in) {
+    const Linear v = LinearOf(k);
+    Handle out;
+    QuatDouble(out.Quat, in.Quat, k->Transform.Quat);
+    for (int i = 0; i < 4; ++i) out.Lin.V[i] = 2.0f * v.V[i] - in.Lin.V[i];
+    return out;
 }
 
 // The segment's parameter at frame f: 0 at H's number, 1 at the frame
@@ -143,14 +176,26 @@
     }
 }
 
+// Sets the view's lists aside for as long as it lives. However the walk
+// ends, also by an exception out of the caller's step, the view gets its own
+// lists back.
+struct ListsAside {
+    View *Owner;
+    Lists Kept;
+
+    explicit ListsAside(View *view) : Owner(view), Kept(ListsSetAside(view)) {}
+    ~ListsAside() { ListsPutBack(Owner, Kept); }
+    ListsAside(const ListsAside &) = delete;
+    ListsAside &operator=(const ListsAside &) = delete;
+};
+
 // One segment of the spline: from key H to key U (the first key in a
 // looped script's last segment), ending at frame End.
 struct Segment {
     const AnimFrame *H, *U;
     int End;
     int CutFrom, CutTo;  // cut-out on at H and at U
-    float A[4], B[4];    // rotation handles: H's outgoing, U's incoming
-    Linear a, b;         // translation and scale handles, likewise
+    Handle Out, In;      // H's outgoing handle, U's incoming one
 };
 
 void CutoutAt(View *view, const Segment &s, float t) {
@@ -201,14 +246,15 @@
     const Linear vh = LinearOf(s.H), vu = LinearOf(s.U);
     float v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = w.W[0] * vh.V[i] + w.W[1] * s.a.V[i] + w.W[2] * s.b.V[i] + w.W[3] * vu.V[i];
+        v[i] = w.W[0] * vh.V[i] + w.W[1] * s.Out.Lin.V[i] + w.W[2] * s.In.Lin.V[i] +
+               w.W[3] * vu.V[i];
     Transform xf = s.H->Transform;
     for (int i = 0; i < 3; ++i) xf.Translation[i] = v[i];
     xf.Scale = v[3];
     float s1[4], s2[4], s3[4], s4[4], s5[4];
-    QuatSlerp(s1, s.H->Transform.Quat, s.A, t);
-    QuatSlerp(s2, s.A, s.B, t);
-    QuatSlerp(s3, s.B, s.U->Transform.Quat, t);
+    QuatSlerp(s1, s.H->Transform.Quat, s.Out.Quat, t);
+    QuatSlerp(s2, s.Out.Quat, s.In.Quat, t);
+    QuatSlerp(s3, s.In.Quat, s.U->Transform.Quat, t);
     QuatSlerp(s4, s1, s2, t);
     QuatSlerp(s5, s2, s3, t);
     QuatSlerp(xf.Quat, s4, s5, t);
@@ -223,6 +269,60 @@
     return head;
 }
 
+// The segments of a script of two or more key frames, one after another.
+// The last segment of a looped script ends in the first key's pose at the
+// last key's number. Each segment hands an outgoing handle on to the next,
+// so they are made in order and none is left out.
+struct ScriptSpline {
+    AnimFrame *First;
+    bool Loop;
+    AnimFrame *From;  // the key at which the next segment starts
+    Handle Out;       // the outgoing handle there
+
+    ScriptSpline(AnimFrame *first, bool loop);
+    // Makes the next segment; false when there is none left.
+    bool Next(Segment *s);
+};
+
+ScriptSpline::ScriptSpline(AnimFrame *first, bool loop) : First(first), Loop(loop), From(first) {
+    if (!loop) {
+        Out = HandleAtKey(first);
+        return;
+    }
+    AnimFrame *second = first->Next, *closing = LastOf(first);
+    AnimFrame *prev = closing->Prev != first ? closing->Prev : closing;
+    QuatAlignHemisphere(prev, first, second);
+    Out = OutgoingHandle(first, IncomingHandle(prev, first, second));
+}
+
+bool ScriptSpline::Next(Segment *s) {
+    AnimFrame *h = From, *u = h->Next;
+    if (!u) return false;
+    // The key whose pose ends the segment, and the one after it.
+    AnimFrame *target = u, *next = u->Next;
+    if (Loop && !next) {
+        target = First;
+        next = First->Next;
+    } else if (!next) {
+        next = u;
+    } else if (Loop && !next->Next) {
+        next = First;
+    }
+    QuatAlignHemisphere(h, target, next);
+
+    s->H = h;
+    s->U = target;
+    s->End = u->FrameNumber;
+    s->CutFrom = h->SliceValid;
+    s->CutTo = target->SliceValid;
+    s->Out = Out;
+    s->In = IncomingHandle(h, target, next);
+
+    Out = OutgoingHandle(target, s->In);
+    From = u;
+    return true;
+}
+
 }  // namespace
 
 AnimFrameSpan AnimFrameRange(const View *view) {
@@ -238,76 +338,17 @@
     for (AnimFrame *k = first; k; k = k->Next)
         if (!(k->Transform.Flags & QuatValid)) XformMatrixToQuat(&k->Transform);
     const AnimFrameSpan span = AnimFrameRange(view);
-    const bool loop = view->Loop != 0;
-    AnimFrame *second = first->Next;
-    AnimFrame *closing = LastOf(first);
-
-    // The handles carried into each segment: H's incoming ones.
-    float carriedB[4] = {0, 0, 0, 0};
-    Linear carriedb{};
-    if (loop) {
-        AnimFrame *prev = closing->Prev != first ? closing->Prev : closing;
-        QuatAlignHemisphere(prev, first, second);
-        IncomingRotation(carriedB, prev, first, second);
-        carriedb = IncomingLinear(prev, first, second);
-    }
-
-    Lists lists = ListsSetAside(view);
-    AnimFrame *h = first, *u = second;
-    int cut = h->SliceValid;
+    ScriptSpline spline(first, view->Loop != 0);
+    ListsAside aside(view);
+    Segment s{};
     int f = 1;
-    bool firstSegment = true, stop = false;
-    while (!stop) {
-        AnimFrame *target = u, *next = u->Next;
-        const bool wrap = loop && !next;
-        if (wrap) {
-            target = first;
-            next = second;
-        } else if (!next) {
-            next = u;
-        } else if (loop && !next->Next) {
-            next = first;
-        }
-        QuatAlignHemisphere(h, target, next);
-
-        Segment s{};
-        s.H = h;
-        s.U = target;
-        s.End = u->FrameNumber;
-        s.CutFrom = cut;
-        s.CutTo = target->SliceValid;
-        const bool open = firstSegment && !loop;
-        if (open) {
-            for (int i = 0; i < 4; ++i) s.A[i] = h->Transform.Quat[i];
-            s.a = LinearOf(h);
-        } else {
-            QuatDouble(s.A, carriedB, h->Transform.Quat);
-            const Linear vh = LinearOf(h);
-            for (int i = 0; i < 4; ++i) s.a.V[i] = 2.0f * vh.V[i] - carriedb.V[i];
-        }
-        if (next == target)
-            for (int i = 0; i < 4; ++i) s.B[i] = target->Transform.Quat[i];
-        else
-            IncomingRotation(s.B, h, target, next);
-        s.b = IncomingLinear(h, target, next);
-        for (int i = 0; i < 4; ++i) carriedB[i] = s.B[i];
-        carriedb = s.b;
-
+    while (spline.Next(&s)) {
         for (; f < s.End; ++f) {
             if (f < span.First) continue;
             if (f >= span.End) break;
-            FrameApply(view, s, f, lists);
-            if (!step(f)) {
-                stop = true;
-                break;
-            }
+            FrameApply(view, s, f, aside.Kept);
+            if (!step(f)) return;
         }
-        if (stop || f >= span.End || wrap) break;
-        cut = s.CutTo;
-        h = u;
-        u = h->Next;
-        firstSegment = false;
-        if (!u) break;
-    }
-    ListsPutBack(view, lists);
-}
+        if (f >= span.End) return;
+    }
+}
